The SkinAnimation tests follow a skin that is set once, started once and stepped straight through its cycle. They leave the boundary cases open: a two-frame skin, a timer tick that arrives mid-cycle while the intro runs, a second Start in the middle of a cycle, a tick on a skin with no frames, and a Load over a skin that already has frames, with valid, undecodable or empty bytes. A regression there could show a stale or wrong frame without failing a test. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The tests at hand check the ordinary life of a SkinAnimation well. The loop over `cycle` calls `OnTimer(false)`, then compares the period, the selected frame and the pixel of `Current()`. What this loop lacks is any interruption. The object keeps a selected frame and a next frame between calls, so the interesting mistakes are those where a call arrives at an awkward moment and leaves that state half changed.

The first such moment is a tick during the intro. The header says that `OnTimer` returns nothing in that case, so that the caller keeps its current period. Inside the loop, every step passes `false`, so a step that advanced the next frame before looking at `introRunning` would not be noticed there. I want an `OnTimer(true)` after each real step, with the result required to be `std::nullopt` and the frame required to be unchanged.

Putting that tick inside the existing loop is better than writing a separate test for it, because the following iteration then checks the hidden part of the state as well. Take the entry `{1, 100}`. At present the loop goes from frame 1 directly to `{2, 100}`. With the extra tick, the intro call at frame 1 must return nothing and leave `SelectedFrame()` at 1, and the next `OnTimer(false)` must still give 100 and frame 2. If the ignored call had consumed a step, that next check would see frame 0 instead.

The second moment is a repeated `Start`. The header promises that `Start` selects frame 0 and returns the first period. A check made on a fresh object proves little about this, because its frame is already 0. I therefore step one or two times first and assert that the skin really is at frame 1 or 2 before calling `Start` again. With two steps and delays of 10, 20 and 0, the frame goes from 2 back to 0, the period is 10, and the pixel must have red 0 rather than 20. I build a new object for each number of steps, so that one case cannot influence the other.

I keep that test to what the header promises about `Start` itself. The period and the frame of the tick that follows a restart would be natural additions, but the header does not state them, and how the next frame is reset still has to be checked in the implementation. Fixing an assumption about it in a test would be guessing.

Two frames are the smallest count that animates, since `Start` returns nothing for at most one frame. Here the frame after the first is also the last one, so an error of one in the wrap shows up immediately. The expected frames are 1, 0, 1, 0, with the pixel checked each time. For the periods I only require that `OnTimer` returns a value. The rule that turns delays into later periods is not spelled out in the header, and I do not want to infer numbers for a new pair of delays from the three-frame case.

The third group of cases is about replacing a skin. The header says that an undecodable image leaves no frame, but the `none` object starts out empty, so its `FrameCount()` would be 0 even if `Load` simply returned early on bad input. I start from three frames, step once, and then load the text "not an image". An early return would leave a count of 3, and the required count is 0. `Start` and `OnTimer` must both return nothing afterwards, and `Current()` must be a null image even though the frame selected before was 1.

Empty bytes belong in the same test, because they are the other obvious form of input that cannot be decoded, for example from a file of zero length. A loop over both inputs with a `SCOPED_TRACE` keeps the expectations in one place and still tells which input failed. The `none` object itself only lacks a tick, so it gains one `OnTimer(false)` that must return `std::nullopt`. This matters because moving to the next frame with a count of zero is an easy way to divide by zero.

A valid image loaded over another valid one needs real bytes, so it fits at the end of the GIF test, where the file is open and the lime frame is current. Rewinding the file and loading it again must give 3 frames, not 6, and the delays 10, 20 and 0 once. After `Start`, the period is 10 and the pixel is red, not lime.

No new include is needed, and the existing checks all stay. The comment at the top describes what the file tests, so it should also mention the calls made in the middle of a cycle.

@@ -3,7 +3,8 @@
  * next step. SetFrames or Load fill the frames and their delays, Start gives the first period, and
  * each OnTimer moves to the next frame and returns the following period, or nullopt when there is
  * nothing to animate or the call is ignored. Frames are told apart by the red value of their
- * pixels.
+ * pixels. The cases include calls in the middle of a cycle: an ignored step, a new Start, and a
+ * Load that replaces the frames.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,55 @@
         EXPECT_EQ(skin.SelectedFrame(), e.frame);
         // Current must be the image of the selected frame, not just a matching index.
         EXPECT_EQ(skin.Current().pixel(0, 0), QColor(10 * e.frame, 0, 0).rgba());
+        // A tick during the intro changes nothing here either; the next round checks the step.
+        EXPECT_EQ(skin.OnTimer(true), std::nullopt);
+        EXPECT_EQ(skin.SelectedFrame(), e.frame);
+    }
+}
+
+// Two frames are the fewest that animate; every second step wraps.
+TEST(SkinAnimation, TwoFramesAlternate)
+{
+    SkinAnimation skin;
+    skin.SetFrames(Frames(2), {10, 20});
+    EXPECT_EQ(skin.Start(), 10);
+    for (const int frame : {1, 0, 1, 0}) {
+        EXPECT_TRUE(skin.OnTimer(false).has_value());
+        EXPECT_EQ(skin.SelectedFrame(), frame);
+        EXPECT_EQ(skin.Current().pixel(0, 0), QColor(10 * frame, 0, 0).rgba());
+    }
+}
+
+// A second Start in the middle of a cycle goes back to the first frame and the first period.
+TEST(SkinAnimation, StartAgainSelectsTheFirstFrame)
+{
+    for (const int steps : {1, 2}) {
+        SkinAnimation skin;
+        skin.SetFrames(Frames(3), {10, 20, 0});
+        EXPECT_EQ(skin.Start(), 10);
+        for (int i = 0; i < steps; ++i)
+            skin.OnTimer(false);
+        ASSERT_EQ(skin.SelectedFrame(), steps);
+        EXPECT_EQ(skin.Start(), 10);
+        EXPECT_EQ(skin.SelectedFrame(), 0);
+        EXPECT_EQ(skin.Current().pixel(0, 0), QColor(0, 0, 0).rgba());
+    }
+}
+
+// Bytes that do not decode leave no frame, even when the skin was animating before.
+TEST(SkinAnimation, UndecodableBytesDropTheOldFrames)
+{
+    for (const QByteArray& bytes : {QByteArray("not an image"), QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty bytes" : "not an image");
+        SkinAnimation skin;
+        skin.SetFrames(Frames(3), {10, 20, 0});
+        EXPECT_EQ(skin.Start(), 10);
+        EXPECT_EQ(skin.OnTimer(false), 100);
+        skin.Load(bytes);
+        EXPECT_EQ(skin.FrameCount(), 0);
+        EXPECT_EQ(skin.Start(), std::nullopt);
+        EXPECT_EQ(skin.OnTimer(false), std::nullopt);
+        EXPECT_TRUE(skin.Current().isNull());
     }
 }
 
@@ -69,6 +119,7 @@
     none.Load(QByteArray("not an image"));
     EXPECT_EQ(none.FrameCount(), 0);
     EXPECT_EQ(none.Start(), std::nullopt);
+    EXPECT_EQ(none.OnTimer(false), std::nullopt);
     EXPECT_TRUE(none.Current().isNull());
 }
 
@@ -102,6 +153,14 @@
     EXPECT_EQ(skin.OnTimer(false), 100);
     // After one step the lime frame is current.
     EXPECT_EQ(QColor(skin.Current().pixel(0, 0)), QColor(0, 255, 0));
+
+    // Loading again replaces the frames instead of adding to them, and Start shows the red one.
+    ASSERT_TRUE(file.seek(0));
+    skin.Load(file.readAll());
+    ASSERT_EQ(skin.FrameCount(), 3);
+    EXPECT_EQ(skin.Delays(), (std::vector<int>{10, 20, 0}));
+    EXPECT_EQ(skin.Start(), 10);
+    EXPECT_EQ(QColor(skin.Current().pixel(0, 0)), QColor(255, 0, 0));
 }
 
 } // namespace
